The image group tests check one result in pieces. A grid is compared count by count, and a group's start position is compared as a separate row and column, with local copies that the stepping and clamping checks each set up again. When one piece is wrong, the failure message shows only that number and not the position or grid it belongs to. Please simplify these tests so that a grid or a start position is checked as a single value and a failure shows it completely. All existing cases and their expected values must stay.

The group tests deal with two small values: a grid, which consists of four counts, and a group's start, which consists of a row and a column. Neither is treated as a value at present. The grid test writes four EXPECT_EQ lines, one per field of SImageGroupGrid. The step test keeps the start in two loose uint32_t variables, r and col, and compares each of them with its own table column, toRow or toColumn.

Part of the cause lies in the functions under test. StepToNextGroup, StepToPreviousGroup and ClampGroupStart take the row and the column by reference and change them in place. A test that reads its start from a const table therefore has to copy both numbers first, call the function, and then look at both copies. The step loop does this once, and the clamp check below it does it again with a second pair named r and col.

The flag next adds a further detour. The table stores a bool, and the loop turns it back into a call through an if and an else. The reader has to translate true into StepToNextGroup and false into StepToPreviousGroup for every row. A bool also has no room for ClampGroupStart, although the header declares all three functions with the same parameters.

The split costs most when a check fails. Take the case "grid: to the next row", which starts at row 0, column 1 and expects row 1, column 0. Suppose the step returned row 1, column 1. The present lines would pass the check on r and report only that col is 1 where c.toColumn is 0. The row reached would not appear in the message. With the start compared as a pair, the message will show (1, 1) against (1, 0), which is the information I need to recognise a column that was not reset.

For the start I choose std::pair<uint32_t, uint32_t> under the alias GroupStart. A pair already has equality, and GoogleTest already knows how to print it, so no operator and no printer have to be written. A small struct with named members would read slightly better inside the helper, but it would need both, which is more code than the duplication it removes. The comment on the alias states that the order is row, then column, because first and second do not say so themselves.

A helper named Moved will take one of the three functions, a start and a grid, and return the resulting start. Its start parameter is passed by value, so the in-place change happens to the helper's own copy and the table entry stays untouched. That makes the explicit copies in the loop unnecessary, together with the comment that explains them. The function itself is passed as a plain function pointer, for which I add the alias GroupMove. A std::function or a template would bring nothing here, since the signatures are identical.

The table then names the function directly in each row, in place of the flag. The row "row: last to first" changes from true, 0, 3, 0, 0 to StepToNextGroup, {0, 3}, {0, 0}. The four bare numbers become two visible positions, from and to. The loop shrinks to one EXPECT_EQ on Moved(c.move, c.from, c.grid) and c.to, with c.name still streamed into the message.

The clamp check uses the same helper: a start of {7, 9} must come back as GroupStart(1, 1). I considered making it another table row, since the function pointer would now allow that. I leave it as its own statement because clamping is not a step, and because its comment explains the limit 3 - 2 = 1 right where the value is checked. Both the row and the column are still covered, since two pairs are equal only if both members are.

For the grid, the obvious alternative is an operator== for SImageGroupGrid. It does not belong in this change: in the header it would extend the program's interface just for a test, and on its own it would not give GoogleTest a readable way to print the struct. Instead, a helper named GridCounts will return the four fields as std::array<uint32_t, 4>. The array compares element by element and prints as a list of numbers. The order follows the declaration in SImageGroupGrid, so the printed list can be matched to the fields.

Suppose a case expects navigation rows 3, navigation columns 5 and groups of 2 by 2, and the function returned 4 navigation columns. The present lines would report 4 against 5 for navigationColumns and say nothing about the other counts. The new line will print 3, 4, 2, 2 against 3, 5, 2, 2. The price is that the field name no longer appears in the message and has to be read from the position in the list. With four counts in a documented order, I find that acceptable. A grid that is wrong in several fields will also produce one failure where it now produces several.

The checks must stay exactly as strong as they are. The four grid fields all go into the array, both coordinates go into the pair, and every table row keeps its name, grid, start and expected result. The literals such as {0, 3} are ints that convert to uint32_t when the pair is built, and none of them is negative, so no value changes on the way.

What else has to change is small. The file needs <array> and <utility> for the two standard types. The opening comment should mention that grids and start positions are compared as one value, because that explains why the helpers exist. Each helper will sit directly above the test that uses it and be static, so nothing leaks into other test files that may be linked with this one. No new case is needed, since the behaviour under test does not change.

@@ -3,15 +3,18 @@
  * order they are activated, which rectangles they get, and how groups of images step through a
  * grid. Activation order and tile cells are checked together, because the cells are handed out by
  * stacking order and only the pair decides where a window lands. The group tests build a grid
- * first and then step or clamp a start position inside it. The functions get all they need as
- * arguments, so no window is opened here.
+ * first and then step or clamp a start position inside it; grids and start positions are each
+ * compared as one value, so that a failure prints all their parts. The functions get all they
+ * need as arguments, so no window is opened here.
  */
 #include "app/desktop/ImageWindowLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 TEST(ImageWindowLayout, TheWindowLimitFollowsTheReservedTileSlots)
 {
@@ -94,6 +97,13 @@
     EXPECT_TRUE(TileCells(0, true, area).empty());
 }
 
+// The four counts of a grid in the order in which SImageGroupGrid declares them, so that one
+// comparison covers the whole grid.
+static std::array<uint32_t, 4> GridCounts(const SImageGroupGrid& grid)
+{
+    return {grid.navigationRows, grid.navigationColumns, grid.groupRows, grid.groupColumns};
+}
+
 TEST(ImageWindowLayout, GroupsAreTwoByTwoWhereTheGridAllows)
 {
     // A group spans two images in each direction that has more than one. Going around adds one
@@ -116,11 +126,22 @@
     };
     for (const auto& c : cases) {
         const SImageGroupGrid grid = MakeImageGroupGrid(c.rows, c.columns, c.subtype, c.wrapping);
-        EXPECT_EQ(grid.navigationRows, c.grid.navigationRows) << c.name;
-        EXPECT_EQ(grid.navigationColumns, c.grid.navigationColumns) << c.name;
-        EXPECT_EQ(grid.groupRows, c.grid.groupRows) << c.name;
-        EXPECT_EQ(grid.groupColumns, c.grid.groupColumns) << c.name;
+        EXPECT_EQ(GridCounts(grid), GridCounts(c.grid)) << c.name;
     }
+}
+
+// The top-left cell of a group as (row, column).
+using GroupStart = std::pair<uint32_t, uint32_t>;
+
+// The signature that StepToNextGroup, StepToPreviousGroup and ClampGroupStart share.
+using GroupMove = void (*)(uint32_t& row, uint32_t& column, const SImageGroupGrid& grid);
+
+// Returns where the move takes a group. The moves change their arguments in place, which here is
+// the by-value parameter, so the caller's start stays as it is.
+static GroupStart Moved(GroupMove move, GroupStart start, const SImageGroupGrid& grid)
+{
+    move(start.first, start.second, grid);
+    return start;
 }
 
 TEST(ImageWindowLayout, GroupStepsWrapAroundTheGrid)
@@ -134,32 +155,22 @@
     const struct {
         const char* name;
         const SImageGroupGrid& grid;
-        bool next;
-        uint32_t row, column, toRow, toColumn;
+        GroupMove move;
+        GroupStart from, to;
     } cases[] = {
-        {"row: on", row, true, 0, 0, 0, 1},
-        {"row: last to first", row, true, 0, 3, 0, 0},
-        {"row: first back to last", row, false, 0, 0, 0, 3},
-        {"column: on", column, true, 0, 0, 1, 0},
-        {"column: last to first", column, true, 3, 0, 0, 0},
-        {"column: first back to last", column, false, 0, 0, 3, 0},
-        {"grid: to the next row", grid, true, 0, 1, 1, 0},
-        {"grid: last to first", grid, true, 1, 1, 0, 0},
-        {"grid: back a row", grid, false, 1, 0, 0, 1},
-        {"grid: first back to last", grid, false, 0, 0, 1, 1},
+        {"row: on", row, StepToNextGroup, {0, 0}, {0, 1}},
+        {"row: last to first", row, StepToNextGroup, {0, 3}, {0, 0}},
+        {"row: first back to last", row, StepToPreviousGroup, {0, 0}, {0, 3}},
+        {"column: on", column, StepToNextGroup, {0, 0}, {1, 0}},
+        {"column: last to first", column, StepToNextGroup, {3, 0}, {0, 0}},
+        {"column: first back to last", column, StepToPreviousGroup, {0, 0}, {3, 0}},
+        {"grid: to the next row", grid, StepToNextGroup, {0, 1}, {1, 0}},
+        {"grid: last to first", grid, StepToNextGroup, {1, 1}, {0, 0}},
+        {"grid: back a row", grid, StepToPreviousGroup, {1, 0}, {0, 1}},
+        {"grid: first back to last", grid, StepToPreviousGroup, {0, 0}, {1, 1}},
     };
-    for (const auto& c : cases) {
-        // Copies, because the step functions change their arguments in place.
-        uint32_t r = c.row, col = c.column;
-        if (c.next) StepToNextGroup(r, col, c.grid);
-        else StepToPreviousGroup(r, col, c.grid);
-        EXPECT_EQ(r, c.toRow) << c.name;
-        EXPECT_EQ(col, c.toColumn) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Moved(c.move, c.from, c.grid), c.to) << c.name;
 
     // Both are far outside; the last start that still fits a group of 2 into 3 is 3 - 2 = 1.
-    uint32_t r = 7, col = 9;
-    ClampGroupStart(r, col, grid);
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(col, 1u);
+    EXPECT_EQ(Moved(ClampGroupStart, {7, 9}, grid), GroupStart(1, 1));
 }
